The GitHub connect tests stop at the moment a wrong authorization page is refused. They do not check that a user can connect again on the same model once the service sends a proper page, or that a refused connect leaves the connection status unrequested. The wrong addresses also share one fixture, so what one address leaves behind can reach the next. I want each wrong address tested in isolation, followed by a successful second connect. The ordinary connect should also show that no status is requested before the user returns. A refusal must not strand the user.

The present refusal test loops over three addresses in one test body. For each row it signs in with a new model, has the service answer the setup request with the row's address, and expects startGitHubConnection to throw APIError. It then checks that urlOpener recorded nothing, that the onboarding state is failed and that the published error is the row's sentence. Those checks are right, but they end at the refusal. Nothing in the loop says what a user can do from the failed state.

That matters because failed is a state with something left over, namely the published sentence. If a later connect kept that sentence, or declined to run because the state was not the initial one, the user would be stuck although the service had recovered. The two successful tests cannot notice this, because each of them makes its only connect on a model that has just signed in.

The loop also isolates its rows only in part. signedInWithTheService replaces the model, and the loop clears urlOpener.urls by hand, which shows that the opener outlives a row. The fake service is shared in the same way, so its recorded requests add up over the rows. If the loop counted setup requests, it would find one after the file address, two after the plain http address and three after the empty one, assuming one request per connect. A count that depends on the position of the row makes a poor check, and clearing one more recorder by hand would only extend the list of things to remember.

I therefore want each address to get a whole fixture of its own. GoogleTest already offers this through value-parameterized tests: a class that derives from ServiceIntegrationsTest and from WithParamInterface gets a new instance for every combination of test and row. The manual clearing and the comment about building a new model per row then become unnecessary, because no state in the fixture survives from one row to the next.

The alternative is to keep the loop and put a second connect at the end of each iteration. It would be shorter, but it would make the sharing worse. A row would then end with a model that is connecting and a page in the opener, and the next row would start on the same defaults and the same service. A failure in the first row would also be mixed with the results of the others. With parameters, the refusal and the recovery are separate tests, and each of them runs for all three addresses.

The rows themselves stay as they are, with their addresses and sentences. The anonymous struct becomes WrongPage, because a parameter type needs a name, and wrongPages returns the rows as a QList, which ValuesIn accepts. The default parameter names are only indexes, so I give WrongPage a PrintTo that writes the address. This replaces SCOPED_TRACE, and it also covers the checks a test makes after the shared steps have returned. PrintTo takes a std::ostream, so the file includes the ostream header itself.

Both parameterized tests begin with the same steps, so connectWithTheWrongPage holds them: sign in, serve the row's page, expect the exception and check what was published. Every check of the loop moves there unchanged in meaning. The refusal test then adds that the service saw exactly one setup request and no status request. The second count is worth pinning down, because a status request after a refusal would ask about a connection that the user never had a chance to make.

The recovery test continues from that point on the same model. It serves the proper installation page on the same route, which relies on a later serve replacing the earlier reply, as the loop already does from row to row. It then connects again without an exception. It expects two setup requests in all, the proper page as the only recorded address, the state at connecting and no published error. The single entry in urlOpener.urls is a strong check here: it shows both that the second page was opened and that the first one was not opened late.

Take the empty address as an example. Under the present lines the row ends with the state at failed and the error "The integration authorization URL was invalid." Under the new lines the refusal test ends in the same place with one setup request counted. The recovery test goes on, and after its second connect the state is connecting, the error is std::nullopt and the opener holds one address. For the plain http address the first half differs only in its sentence, which is the one about a page that is not secure, and the second half is the same.

I do not carry the recovery test through the link back into the application. The ordinary connect test already goes from connecting to connected that way, and once the second attempt has reached connecting with no error left, repeating that step for three addresses would say little more. What the ordinary test lacks is a check of the order. It counts one status request at the very end, so I also have it count zero after the page is opened and before the link is handled. Together the two counts place the request after the user's return.

The proper page is now needed by two tests, so its address moves from the ordinary test into the base fixture as installationPage. The setup reply is written out in three places that differ only in the address, and a fourth would follow, so serveConnectPage takes it over. The test for a page on this computer keeps its own address, since that address is the subject of the test, and only serves it through the helper.

The one assumption about the program that I have not confirmed from its source is that a connect from the failed state clears the old sentence when it starts. AppGitHubConnection probably does so, since onboarding would otherwise show a failure beside a connect in progress, and this is the behaviour the recovery test is meant to hold in place. Nothing outside the tests has to change. The comment at the top of the file should mention the refusal and the second attempt, because it describes only the successful path today.

@@ -3,10 +3,13 @@
  * scripted integration. The fixture serves the backend's replies, and urlOpener records addresses
  * instead of showing them. A connect asks the service for a page and opens it if its address is
  * acceptable, which leaves the state at connecting. The link back into the application then leads
- * to a status request that confirms the connection.
+ * to a status request that confirms the connection. A page that is refused leaves the state at
+ * failed, and the next connect on the same model has to get past that.
  */
 #include "app/model/AppModelActionTestSupport.h"
 #include "app/model/ServiceIntegrations.h"
+
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -33,13 +36,22 @@
         signIn();
         ASSERT_TRUE(model->contextLoad().isContextReady());
     }
+
+    // Has the service answer the next connects with a page at this address.
+    void serveConnectPage(const QString &url)
+    {
+        serve("POST", "/api/github/setup", jsonReply(200, QJsonObject{{QStringLiteral("url"), url}}));
+    }
+
+    // A page that is fit to be opened.
+    static inline const QString installationPage =
+        QStringLiteral("https://github.com/apps/corvane/installations/new?state=s1");
 };
 
 TEST_F(ServiceIntegrationsTest, TheGitHubConnectOpensTheServicesPageAndConfirmsWithItsStatus)
 {
     signedInWithTheService();
-    const QString page = QStringLiteral("https://github.com/apps/corvane/installations/new?state=s1");
-    serve("POST", "/api/github/setup", jsonReply(200, QJsonObject{{QStringLiteral("url"), page}}));
+    serveConnectPage(installationPage);
     serve("GET", "/api/github/status", gitHubStatusReply(true));
     serveRepositoryRefresh();
 
@@ -52,7 +64,9 @@
     EXPECT_EQ(setups.first().body, R"({"origin":"macos"})");
     // The workspace travels in a header, not in the body.
     EXPECT_EQ(setups.first().header("x-workspace-id"), "ws-1");
-    EXPECT_EQ(urlOpener.urls, QList<QUrl>{QUrl(page)});
+    EXPECT_EQ(urlOpener.urls, QList<QUrl>{QUrl(installationPage)});
+    // An opened page is not yet a connection: the status is asked for only after the link.
+    EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
     EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::connecting);
 
     model->handleOpenURL(QUrl(QStringLiteral("corvane://github/connected")));
@@ -70,7 +84,7 @@
     signedInWithTheService();
     // The host is the loopback address, and that is what makes plain http acceptable here.
     const QString page = QStringLiteral("http://127.0.0.1:4100/demo/github-setup?state=s1");
-    serve("POST", "/api/github/setup", jsonReply(200, QJsonObject{{QStringLiteral("url"), page}}));
+    serveConnectPage(page);
 
     await(model->gitHubConnection().startGitHubConnection());
 
@@ -79,28 +93,37 @@
     EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), std::nullopt);
 }
 
-TEST_F(ServiceIntegrationsTest, AnAuthorizationPageTheServiceGetsWrongIsNeverOpened)
+// An address the service may send by mistake, and the sentence its refusal has to publish.
+struct WrongPage {
+    const char *url;
+    QString sentence;
+
+    // Names the row by its address when a check fails.
+    friend void PrintTo(const WrongPage &page, std::ostream *out) { *out << '"' << page.url << '"'; }
+};
+
+QList<WrongPage> wrongPages()
 {
     const QString refused = QStringLiteral("Corvane refused to open the authorization page: its address is not a "
                                            "secure web page.");
     // A file address and plain http to another host get the same refusal, so the exception for
     // this computer does not reach as far as github.com. The last row has a sentence of its own.
-    const struct {
-        const char *url;
-        QString sentence;
-    } cases[] = {
+    return {
         {"file:///usr/bin/xterm", refused},
         {"http://github.com/apps/corvane", refused},
         {"", QStringLiteral("The integration authorization URL was invalid.")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.url);
-        urlOpener.urls.clear();
-        // Builds a new model for each row, so a failed state cannot carry over from the row before
-        // and make this one pass.
+}
+
+// Each row has a fixture of its own in each test, so nothing carries over from another row.
+class ServiceIntegrationsWrongPageTest : public ServiceIntegrationsTest,
+                                         public ::testing::WithParamInterface<WrongPage> {
+protected:
+    // Signs in and connects once with the row's page, which has to be refused.
+    void connectWithTheWrongPage()
+    {
         signedInWithTheService();
-        serve("POST", "/api/github/setup",
-              jsonReply(200, QJsonObject{{QStringLiteral("url"), QString::fromUtf8(c.url)}}));
+        serveConnectPage(QString::fromUtf8(GetParam().url));
 
         // The failure goes two ways: the caller gets the exception, and the onboarding model gets
         // the failed state with the sentence to show.
@@ -108,8 +131,32 @@
 
         EXPECT_TRUE(urlOpener.urls.isEmpty());
         EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::failed);
-        EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), c.sentence);
+        EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), GetParam().sentence);
     }
+};
+
+TEST_P(ServiceIntegrationsWrongPageTest, AnAuthorizationPageTheServiceGetsWrongIsNeverOpened)
+{
+    connectWithTheWrongPage();
+
+    EXPECT_EQ(countOf("POST", "/api/github/setup"), 1);
+    EXPECT_EQ(countOf("GET", "/api/github/status"), 0);
 }
 
+// The same model connects again, so the failed state and its sentence are there to get past.
+TEST_P(ServiceIntegrationsWrongPageTest, TheNextConnectOpensAProperPage)
+{
+    connectWithTheWrongPage();
+    serveConnectPage(installationPage);
+
+    await(model->gitHubConnection().startGitHubConnection());
+
+    EXPECT_EQ(countOf("POST", "/api/github/setup"), 2);
+    EXPECT_EQ(urlOpener.urls, QList<QUrl>{QUrl(installationPage)});
+    EXPECT_EQ(model->onboarding().onboardingGitHubConnectionState(), GitHubConnectionState::connecting);
+    EXPECT_EQ(model->onboarding().onboardingGitHubConnectionError(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongPages, ServiceIntegrationsWrongPageTest, ::testing::ValuesIn(wrongPages()));
+
 } // namespace
